The store benchmark times durable writes only one object at a time: each write is its own group in our store and its own transaction in SQLite. A send run stores many devices as one durable step, and nothing here shows what that costs or how it compares with one SQLite transaction holding the same writes. Add a benchmark that writes 50 different objects per operation in a single durable step, for our store and for SQLite with synchronous NORMAL, OFF and FULL. Use the same shapes, include it in the ratio table, and have the table say that one operation there covers 50 writes.

In both stores, `Write` ties the change to its own durability. In `VelkStore` it opens a group, acquires, updates and releases the object, and ends the group. In `SqliteStore` it runs `BEGIN`, one `UPDATE` and `COMMIT`. With synchronous at FULL, or in our store with its one fdatasync of the journal per commit, such a measurement is probably dominated by the sync. It says little about what the store does with many changes that share one commit.

That second case matters in the program. The front end lets a caller make a whole series of calls one durable step, and a send run's stores are the case named for it. The manager offers `DSBeginGroup` and `DSEndGroup` for exactly this purpose. SQLite's counterpart is one transaction around all the updates, so the comparison is fair: both sides promise that either all of the writes are there after a kill or none of them.

I cannot build this by calling `Write` in a loop inside an outer transaction. `SqliteStore::Write` starts with `Exec("BEGIN")`, and SQLite refuses a `BEGIN` inside an open transaction, so `Exec` would end the program through its check. Our groups do nest, so the loop would work on that side, but then the two stores would be measured through differently shaped code, with 50 extra inner groups on ours.

So I split the object's change from the step around it, in both classes alike. A new `Update` holds the acquire, update and release in `VelkStore`, and the prepared `UPDATE` statement in `SqliteStore`. `Write` becomes the group or transaction around one `Update`, and makes the same calls in the same order as today. `WriteGroup` puts one group or transaction around many. The existing write benchmark therefore still measures what it measured.

The manager also has `DSReplaceObj`, which commits new bytes without a working copy and would probably be faster. I leave it out, because the present write benchmark goes through acquire, update and release. If the grouped one took another route, the difference between the two results would mix the effect of grouping with the effect of the route. Keeping the route fixed makes the shared commit the one thing that changes.

Which objects go into a group needs some care. Fifty independent random picks out of 100 objects would often name the same object twice, and a group would then rewrite its own data. I pick a random starting object and take the 50 positions from there on, wrapping at the end, much as a run goes down a device list. The smallest shape has 100 objects, so no position can come twice within a group. Both stores seed the generator alike and so start from the same sequence of groups.

Take the shape with 100 objects and a random start of 80. The group covers positions 80 to 99 and then 0 to 29. `VelkStore` looks these up in `ids_`, while `SqliteStore` uses the row ids 81 to 100 and 1 to 30, following the same position-plus-one rule as the single write. Under the present lines, those 50 changes take 50 calls of `Write`: 50 groups on our side and 50 `COMMIT`s on the other. Under the new lines they take one group and one `COMMIT`.

Every write should still change the object's bytes, since a write of bytes already stored could be cheaper. I reuse `Versions` and the store's own `held` vector. The single and the grouped benchmark run against the same store and take the same two versions, so `held` stays right whichever of them runs first, and also when the repetitions are interleaved. If an object was last given version 0 by a single write, the next group gives it version 1.

The list passed to `WriteGroup` holds positions and pointers to the texts rather than copies. Copying 50 configurations of 40960 bytes would put about 2 MB of copying into the timed loop that is no work of either store. The pointers refer to the strings inside `versions`, which lives for the whole benchmark function, so they stay valid during the step. Building the small list is still timed, but it is the same work on both sides and should be tiny beside 50 updates.

Failures must not go unnoticed. In our store a failed `Update` stops the remaining ones, and the result is true only when `DSEndGroup` also succeeds. It returns false when no group could be begun, so a run without a real group fails its check instead of reporting 50 separate commits as one. On the SQLite side `Exec` already checks `BEGIN` and `COMMIT`, and the updates' results are gathered into `ok`.

The report needs a hint as well. Its title speaks of real time per operation, and a row whose operation is 50 writes would look alarmingly slow beside the plain write row. I print one line under the title, taking the number from the constant, and leave the times undivided so that they match the benchmark output above the table. The name `writeGroup` has ten characters and fits the operation column. The comment at the top also has to change, because it says that SQLite commits each write in its own transaction. One side effect is that a benchmark filter of just `write` now selects the grouped runs too.

There is no unit test to extend, since this program is its own check. A short run filtered to `writeGroup` should finish without a failed check for all six shapes and all four stores, and the table should show one row per shape with the NORMAL, OFF and FULL columns filled. Running it together with the single write in a shuffled order would also exercise the shared `held` state. I expect the cost per object to fall most where each commit is synced, but that still has to be measured.

@@ -1,9 +1,11 @@
 // The object store against SQLite doing the same work on stores of 100, 1000 and 5000 objects
 // with 4 KB and 40 KB configurations: open, enumerate, find, read, write (acquire, update and
 // release with commit, as one durable step the way the front end writes; every write changes
-// the object's bytes), create and delete.
-// SQLite keeps one row per object and commits each write in its own transaction (WAL). After
-// the runs a table gives our time over SQLite's for each operation.
+// the object's bytes), writeGroup (50 such writes of different objects as one durable step, the
+// way a send run stores its devices), create and delete.
+// SQLite keeps one row per object and commits each operation in its own transaction (WAL), a
+// group of writes in one. After the runs a table gives our time over SQLite's for each
+// operation.
 //
 // Every operation of ours that changes the store is durable when it returns (one fdatasync of
 // the journal per commit, the container files at checkpoints). SQLite runs with
@@ -88,6 +90,10 @@
     }
 }
 
+// The writes of one writeGroup operation: each object's position and its new bytes (not owned).
+constexpr int kGroupWrites = 50;
+using GroupWrites = std::vector<std::pair<size_t, const std::string*>>;
+
 class VelkStore {
 public:
     VelkStore(const fs::path& root, int objects, int size) : root_(root)
@@ -113,12 +119,28 @@
     }
     void Close() { mgr_.reset(); }
 
+    // One object's change, durable with the group around it.
+    bool Update(DSObjectId id, const std::string& bytes)
+    {
+        const int acquired = mgr_->DSAcquireObj(client_, id, kOwner);
+        return (acquired == 0 || acquired == 1) && mgr_->DSUpdateObj(client_, 0, kOwner, id, bytes) &&
+               mgr_->DSReleaseObj(client_, id, kOwner, 1);
+    }
+
     bool Write(DSObjectId id, const std::string& bytes)
     {
         mgr_->DSBeginGroup(client_);
-        const int acquired = mgr_->DSAcquireObj(client_, id, kOwner);
-        const bool ok = (acquired == 0 || acquired == 1) && mgr_->DSUpdateObj(client_, 0, kOwner, id, bytes) &&
-                        mgr_->DSReleaseObj(client_, id, kOwner, 1);
+        const bool ok = Update(id, bytes);
+        return mgr_->DSEndGroup(client_) && ok;
+    }
+
+    // All the writes as one durable step.
+    bool WriteGroup(const GroupWrites& writes)
+    {
+        mgr_->DSBeginGroup(client_);
+        bool ok = true;
+        for (const auto& [object, bytes] : writes)
+            ok = ok && Update(ids_[object], *bytes);
         return mgr_->DSEndGroup(client_) && ok;
     }
 
@@ -189,13 +211,30 @@
         return ok ? sqlite3_last_insert_rowid(db_) : -1;
     }
 
-    bool Write(int64_t id, const std::string& bytes)
-    {
-        Exec("BEGIN");
+    // One object's change, committed with the transaction around it.
+    bool Update(int64_t id, const std::string& bytes)
+    {
         sqlite3_stmt* update = Statement("UPDATE objects SET data = ?1 WHERE id = ?2");
         sqlite3_bind_blob(update, 1, bytes.data(), int(bytes.size()), SQLITE_STATIC);
         sqlite3_bind_int64(update, 2, id);
-        const bool ok = sqlite3_step(update) == SQLITE_DONE;
+        return sqlite3_step(update) == SQLITE_DONE;
+    }
+
+    bool Write(int64_t id, const std::string& bytes)
+    {
+        Exec("BEGIN");
+        const bool ok = Update(id, bytes);
+        Exec("COMMIT");
+        return ok;
+    }
+
+    // All the writes in one transaction.
+    bool WriteGroup(const GroupWrites& writes)
+    {
+        Exec("BEGIN");
+        bool ok = true;
+        for (const auto& [object, bytes] : writes)
+            ok = ok && Update(int64_t(object) + 1, *bytes);
         Exec("COMMIT");
         return ok;
     }
@@ -335,6 +374,28 @@
         const size_t object = random() % unsigned(Objects(state));
         Check(store.Write(store.Id(object), versions.Next(store.held, object)), "write");
     }
+}
+
+// Objects that follow one another from a random one on, as a run goes down the device list;
+// every shape has more than kGroupWrites objects, so none comes twice in a group.
+GroupWrites NextGroup(std::mt19937& random, int objects, const Versions& versions, std::vector<uint8_t>& held)
+{
+    GroupWrites writes;
+    const size_t first = random() % unsigned(objects);
+    for (int i = 0; i < kGroupWrites; ++i) {
+        const size_t object = (first + size_t(i)) % size_t(objects);
+        writes.emplace_back(object, &versions.Next(held, object));
+    }
+    return writes;
+}
+
+void Velk_writeGroup(benchmark::State& state)
+{
+    VelkStore& store = *StoresFor(Objects(state), Size(state)).velk;
+    std::mt19937 random(4);
+    const Versions versions(Size(state));
+    for (auto _ : state)
+        Check(store.WriteGroup(NextGroup(random, Objects(state), versions, store.held)), "group write");
 }
 
 void Velk_create(benchmark::State& state)
@@ -478,6 +539,27 @@
 void SQLiteFull_write(benchmark::State& state) { SqliteWrite(state, FullStoreFor(Objects(state), Size(state))); }
 void SQLiteFull_create(benchmark::State& state) { SqliteCreate(state, FullStoreFor(Objects(state), Size(state))); }
 void SQLiteFull_delete(benchmark::State& state) { SqliteDelete(state, FullStoreFor(Objects(state), Size(state))); }
+
+void SqliteWriteGroup(benchmark::State& state, SqliteStore& store)
+{
+    std::mt19937 random(4);
+    const Versions versions(Size(state));
+    for (auto _ : state)
+        Check(store.WriteGroup(NextGroup(random, Objects(state), versions, store.held)), "SQLite group write");
+}
+
+void SQLite_writeGroup(benchmark::State& state)
+{
+    SqliteWriteGroup(state, *StoresFor(Objects(state), Size(state)).sqlite);
+}
+void SQLiteNoSync_writeGroup(benchmark::State& state)
+{
+    SqliteWriteGroup(state, NoSyncStoreFor(Objects(state), Size(state)));
+}
+void SQLiteFull_writeGroup(benchmark::State& state)
+{
+    SqliteWriteGroup(state, FullStoreFor(Objects(state), Size(state)));
+}
 
 void Shapes(benchmark::internal::Benchmark* b)
 {
@@ -501,6 +583,7 @@
 VELK_PAIR(find)
 VELK_PAIR(read)
 VELK_TRIPLE(write)
+VELK_TRIPLE(writeGroup)
 VELK_TRIPLE(create)
 VELK_TRIPLE(delete)
 
@@ -698,6 +781,7 @@
     {
         std::printf("\nour time / SQLite time (real time per operation; SQLite with synchronous=NORMAL, OFF "
                     "and FULL)\n");
+        std::printf("writeGroup: %d writes in one durable step, timed as one operation\n", kGroupWrites);
         std::printf("%-10s %8s %8s %10s %10s %8s %12s %8s %10s %8s\n", "operation", "objects", "bytes", "ours us",
                     "NORMAL us", "ratio", "OFF us", "ratio", "FULL us", "ratio");
         for (const auto& [name, ours] : times_) {
